Some BandToEq tests guard against reads outside the band with rows that hold zero, which is also the expected answer, so a stray read can go unnoticed. Make those guards able to fail, and cover the first start row too late for a complete band.

The band test says that neighbouring bands must not leak in, but it stores 0 in epi_MicEQInfo2Q2. A ParamBlock starts out with all bytes zero, so that store changes nothing. It also hides a mistake in the case where the mode is 0: if BandToEq took the mode from one row too early, kind would be 0, exactly what the test expects. The other modes would expose that slip, but the row meant to catch it does no work. With 77 in that row, the same misread gives kind 77 for every mode in the suite, and 77 is neither a tested mode nor one of the values stored in the band.

The refusal test has the same weakness. It expects kind 0 from an incomplete start, while the last rows of the block are probably all zero, so the kind check passes whether the row is refused or read. I put 1 in the last four rows. A band wrongly read at epi_Param_Count - 2 then has kind 1 instead of 0, and a gain code of 1 would give -23.9 dB instead of 0.0.

The tested rows also skip the tight boundary. A band needs five rows, so epi_Param_Count - 4 is the first start that lacks one: mode, frequency, gain and Q exist, but Q2 does not. An off-by-one in the bounds check would accept that row and still refuse epi_Param_Count - 2, so the present list would miss it. I add this row and also compare frequency, q and shelfQ with the EqBand defaults of 1000.0, 1.0 and 1.0, because the header promises a default record there.

The non-zero rows go into a separate block. The FilterToCurve check that follows starts on the last row of the original block, and its 10 Hz expectation should not come to depend on my marker values. BandToEq already refuses incomplete bands according to its header, so the stricter checks should pass without any change to the model.

@@ -468,8 +468,9 @@
     StoreParam(base + 2, 300, block); // +6 dB
     StoreParam(base + 3, 40, block); // Q 4.0
     StoreParam(base + 4, 28, block); // Q2 2.0
-    // The neighbouring bands must not leak in.
-    StoreParam(epi_MicEQInfo2Q2, 0, block);
+    // The neighbouring bands must not leak in. Band 2's Q2 row holds 77, which is none of the
+    // values stored above, so a mode read one row too early shows up as kind 77, in mode 0 too.
+    StoreParam(epi_MicEQInfo2Q2, 77, block);
     // Band 4's mode is set to non-zero, so a read one row past Q2 would show up in the result.
     StoreParam(epi_MicEQInfo4mode, 3, block);
 
@@ -496,12 +497,21 @@
     StoreParam(epi_Rev_EQ10freq, 361, block);
     EXPECT_DOUBLE_EQ(BandToEq(block, epi_Rev_EQ10mode).frequency, 20600.0);
 
-    // A negative row, a row with fewer than five rows left (Count − 2), Count itself and a huge
-    // row all yield a default band with kind 0 and gain 0.
-    for (int row : {-1, int(epi_Param_Count) - 2, int(epi_Param_Count), 1 << 20}) {
-        const EqBand none = BandToEq(block, row);
+    // The last four rows hold 1, so a band read from an incomplete start would have kind 1. Rows
+    // of zeros would give the expected kind 0 whether or not the start is refused.
+    ParamBlock tail {};
+    for (int row = epi_Param_Count - kEqBandRows + 1; row < epi_Param_Count; ++row)
+        StoreParam(row, 1, tail);
+
+    // A negative row, rows with fewer than five rows left (Count − 4, the first such row, and
+    // Count − 2), Count itself and a huge row all yield a default band.
+    for (int row : {-1, int(epi_Param_Count) - 4, int(epi_Param_Count) - 2, int(epi_Param_Count), 1 << 20}) {
+        const EqBand none = BandToEq(tail, row);
         EXPECT_EQ(none.kind, 0) << row;
         EXPECT_DOUBLE_EQ(none.gain, 0.0) << row;
+        EXPECT_DOUBLE_EQ(none.frequency, 1000.0) << row;
+        EXPECT_DOUBLE_EQ(none.q, 1.0) << row;
+        EXPECT_DOUBLE_EQ(none.shelfQ, 1.0) << row;
     }
     // On the last row, FilterToCurve returns a low-pass drawn at 10 Hz, and EchoReverbHighPass on
     // a negative row gives 0 Hz.
